The drawer's main job, "Copy and Paste as Clue", is only exercised when the web view is missing, where it must do nothing. No case here selects text on a real page and checks that it becomes a clue. Please cover this with the module loaded, through a normal lookup. The clue should start with a capital and keep the rest of its text. It should land in the row the word was looked up from, or in the word's first row when that row holds another word. Other clues must stay untouched, and the crossword's clue list should receive the result.

The paste button is used in one place in this file, the case without the module. That case puts "earlier" on the clipboard, calls `PushButton2_Action()` and then expects the clue cell of row 0 to be empty and the clipboard to be unchanged. This is the right expectation when there is no page, but it says nothing about what the button does when there is one. A paste that never wrote anything would pass it.

The comment on `OnlineDictionaryWindow` states the contract: the button takes the text selected on the page as the clue of the word shown. `OnlineDictionary::asClue` adds that the first character goes to upper case and the rest is unchanged. `clue_row` in `CluesWindow` is documented as the place where the drawer pastes when that row still holds the word. `rowOfWord` describes the fallback to the first row holding it. These comments give enough to state exact expected values without relying on anything undocumented.

This file is a good home for the case, because it already drives a real web view with local pages. `writeEditablePage` writes a page whose script selects the paragraph's text when the page loads. The only obstacle is that the paragraph is always "feline". With that one word I could check the capital, but not that later capitals survive. So the function should take the paragraph's text as a parameter, and the existing call for the edit commands passes "feline" to keep its page the same.

The page's comment says that "?select" selects the text and "?caret" puts the caret after it. The script really compares `location.search` with '?caret' only, so any other query selects as well. That helps here: a lookup whose prefix ends in "?w=" should load the page with "?w=cat", and the text comes up selected. I want the comment to say what the script does, since the new case depends on it.

That lets the new case go through `show_URL` rather than `pane->load`. Calling the pane directly would be shorter, but it would bypass the address prefix and the word, which are part of how a user gets to the page. With the local file set as the prefix of service 1, the test follows the drawer's own path from word to page to clue. The clipboard is not a useful thing to assert here. The header promises a clue, and whether the clipboard is involved on the way is the drawer's own business.

`openDrawer` is the second obstacle. It always lists "cat" and "dog" without clues, looks up "cat" and sets `clue_row` to 0. Row 0 is also the first row of "cat", so a drawer that ignored `clue_row` and one that honoured it would behave the same. I give the function parameters for the words, the clues and the row, with today's values as defaults, so the calls that pass nothing keep their set-up.

Take the words "cat", "dog" and "cat" again, the clues empty, "barks" and empty, and `clue_row` 2. The text "feline" should then go to the lower row, and the clue column should read empty, "barks", "Feline". A drawer that simply searched for the word would give "Feline", "barks" and empty. With the fixed two-word set-up this difference cannot be produced at all. The same list with `clue_row` 0 gives the mirrored result, so both directions are pinned.

The opposite mistake is trusting `clue_row` blindly. With "cat" and "dog" and `clue_row` 1, the row holds "dog". The word shown is still "cat", so the expected column is "Feline", "barks". A paste that wrote straight to the stored row would overwrite "barks" and leave "cat" empty. Giving "dog" a clue of its own makes the damage visible, which an empty neighbour would not do as clearly.

For the text itself, three inputs are enough. "feline" becomes "Feline", which shows the capital. "an African Cat" becomes "An African Cat", which fails if the code lower-cases the rest. "Feline" stays "Feline", so a text that already starts with a capital is not altered. I keep to ASCII, because the page declares no character set and a decoding question would only blur what the case is about.

Checking the whole clue column is better than checking one cell. A small helper that reads column 1 of the list row by row lets every expectation be written as a list, so a clue in the wrong row fails at once and the failure shows the other rows as well. The case without the module gains from it too. There the check covers only `Cell(0, 1)`, and a stray write to the row of "dog" would go unnoticed. Comparing the column with two empty texts includes the old check and closes that hole.

Timing needs care, because the engine works asynchronously. `loadFinished` says the load ended, but the selection made by the page's script may reach the view slightly later. The test therefore waits until `selectedText()` equals the page's text before it presses the button. Otherwise a failure could mean only that the button was pressed too early. The column is also compared before the paste, which proves that the lookup alone has not written a clue.

After the paste I wait for the expected column instead of comparing at once. The drawer probably writes the cell directly, but the documented behaviour does not promise that it happens within the call. A wait with the file's usual limit of 20000 milliseconds costs nothing when the cell is already written. A paste into the wrong row still fails, because the column never reaches the expected value.

A clue in the list is not yet a clue of the crossword. The comments on `CluesWindow` say the texts reach the clue list only when the window collects them, each to the slot its row was listed for. So the test ends by calling `extract_clues()` and comparing `ClueLists::clues()` from index 1 with the same column. For the word that stands twice, this also pins that the lower row's clue stays in the third slot instead of moving to the first, which is what collecting by word alone would do.

I leave out a page with nothing selected. The headers do not say whether the button then keeps the old clue or clears it, and a test should not settle that by guesswork. The new case goes last in the class, because it loads the web engine, and the case without the module has to run while the engine is not yet mapped into the process. Nothing in the program has to change, and the new expectations follow from the documented contracts of the drawer and the clue window.

@@ -33,13 +33,13 @@
                                 "<body><p id=\"definition\">a small domesticated feline</p></body></html>");
 }
 
-// A page whose one paragraph takes typing; loading it with "?select" selects the paragraph's text,
-// with "?caret" puts the caret after it.
-bool writeEditablePage(const QString &path)
+// A page whose one paragraph holds the text and takes typing; loading it with "?caret" puts the caret
+// after the paragraph's text, with any other query (a looked-up word's too) selects that text.
+bool writeEditablePage(const QString &path, const QByteArray &text)
 {
     return TestFiles::writeFile(
-        path, "<html><body onload=\"place()\"><p id=\"e\" contenteditable=\"true\">feline</p>"
-              "<script>function place() {"
+        path, "<html><body onload=\"place()\"><p id=\"e\" contenteditable=\"true\">" + text +
+              "</p><script>function place() {"
               " var e = document.getElementById('e'); e.focus();"
               " var r = document.createRange(); r.selectNodeContents(e);"
               " if (location.search == '?caret') r.collapse(false);"
@@ -58,6 +58,16 @@
     return text->value();
 }
 
+// The clue column of the open clue window, row by row.
+QStringList clueColumn()
+{
+    const ClueListBox *list = open_clues_window()->clue_listbox;
+    QStringList column;
+    for (int row = 0; row < list->ListCount(); ++row)
+        column.append(list->Cell(row, 1));
+    return column;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WebView::Action)
@@ -79,9 +89,13 @@
     void viewLeftToTheEngineFromItsMaking();
     void editCommandsActOnThePage_data();
     void editCommandsActOnThePage();
+    void selectionOnThePageBecomesTheClue_data();
+    void selectionOnThePageBecomesTheClue();
 
 private:
-    OnlineDictionaryWindow *openDrawer();
+    // The drawer open for the word "cat", looked up from the row of a clue window with these lists.
+    OnlineDictionaryWindow *openDrawer(const QStringList &words = {"cat", "dog"},
+                                       const QStringList &clueTexts = {"", ""}, int clueRow = 0);
     ScriptedPrompts *m_prompts = nullptr;
 };
 
@@ -103,13 +117,14 @@
     Prompts::install(nullptr);
 }
 
-OnlineDictionaryWindow *TestWebViewModule::openDrawer()
-{
-    MainWindowFixture::setClueLists({"cat", "dog"}, {"", ""});
+OnlineDictionaryWindow *TestWebViewModule::openDrawer(const QStringList &words, const QStringList &clueTexts,
+                                                      int clueRow)
+{
+    MainWindowFixture::setClueLists(words, clueTexts);
     CluesWindow *clues = clues_window();
     clues->show();
     Globals::url_word = QStringLiteral("cat");
-    clues->clue_row = 0;
+    clues->clue_row = clueRow;
     OnlineDictionaryWindow *drawer = online_dictionary_window();
     drawer->show();
     return drawer;
@@ -161,7 +176,7 @@
     drawer->show_URL(QStringLiteral("cat"));
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
     drawer->PushButton2_Action();
-    QCOMPARE(open_clues_window()->clue_listbox->Cell(0, 1), QString());
+    QCOMPARE(clueColumn(), QStringList({"", ""}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
     QVERIFY(m_prompts->messages().isEmpty());
     QVERIFY(Globals::looking_online);
@@ -254,7 +269,7 @@
     QVERIFY(pane->view());
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("editable.html"));
-    QVERIFY(writeEditablePage(page));
+    QVERIFY(writeEditablePage(page, "feline"));
     QSignalSpy loaded(pane, &WebPane::loadFinished);
     pane->load(QUrl(QUrl::fromLocalFile(page).toString() + QLatin1Char('?') + placement));
     QVERIFY(loaded.wait(20000));
@@ -266,5 +281,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->selectedText(), selection, 20000);
 }
 
+void TestWebViewModule::selectionOnThePageBecomesTheClue_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("clues");
+    QTest::addColumn<int>("clueRow"); // the row the word "cat" was looked up from
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("column"); // the clues after the paste
+
+    const QStringList once = {"cat", "dog"};
+    const QStringList onceClues = {"", "barks"};
+    const QStringList onceFilled = {"Feline", "barks"};
+    const QStringList twice = {"cat", "dog", "cat"};
+    const QStringList twiceClues = {"", "barks", ""};
+
+    QTest::newRow("first letter in upper case") << once << onceClues << 0 << "feline" << onceFilled;
+    QTest::newRow("upper case already") << once << onceClues << 0 << "Feline" << onceFilled;
+    QTest::newRow("the rest unchanged")
+        << once << onceClues << 0 << "an African Cat" << QStringList{"An African Cat", "barks"};
+    QTest::newRow("word twice, from the upper row")
+        << twice << twiceClues << 0 << "feline" << QStringList{"Feline", "barks", ""};
+    QTest::newRow("word twice, from the lower row")
+        << twice << twiceClues << 2 << "feline" << QStringList{"", "barks", "Feline"};
+    QTest::newRow("the row holds another word") << once << onceClues << 1 << "feline" << onceFilled;
+}
+
+// "Copy and Paste as Clue" with a page: the text selected there becomes the clue of the word looked up,
+// in the row it was looked up from while that row holds the word, else in the word's first row.
+void TestWebViewModule::selectionOnThePageBecomesTheClue()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, clues);
+    QFETCH(int, clueRow);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, column);
+
+    OnlineDictionaryWindow *drawer = openDrawer(words, clues, clueRow);
+    WebPane *pane = drawer->HTMLViewer1;
+    QVERIFY(pane->view());
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("selected.html"));
+    QVERIFY(writeEditablePage(page, selection.toUtf8()));
+    drawer->URL[1] = QUrl::fromLocalFile(page).toString() + QStringLiteral("?w=");
+    QSignalSpy loaded(pane, &WebPane::loadFinished);
+    drawer->show_URL(Globals::url_word);
+    QVERIFY(loaded.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(pane->selectedText(), selection, 20000);
+    QCOMPARE(clueColumn(), clues);
+
+    drawer->PushButton2_Action();
+    QTRY_COMPARE_WITH_TIMEOUT(clueColumn(), column, 20000);
+
+    // The crossword gets each row's clue at the row's own slot, counted from 1.
+    open_clues_window()->extract_clues();
+    QCOMPARE(ClueLists::clues().mid(1), column);
+}
+
 WEB_VIEW_TEST_MAIN(TestWebViewModule)
 #include "tst_web_view_module.moc"
